The GPU ring memory checks are meant to be tested at the edges of the sizes, but every memfd in those cases is 64 KiB and the image needs only 16384 bytes. So no case covers a memfd that is exactly as large as the image, or one byte too small for it. A declared size whose low 32 bits look acceptable is not tried either. Please cover these edges, and also check the memory against sizes computed from real geometries, including one that does not fill whole pages. Existing cases must keep their expectations.

`memfd_sealed_with` takes only the seals and always calls `ftruncate` with `kFileBytes`, which is 65536. The image in the case table is 16384 bytes. Each sealed memfd is therefore four times as large as the image, and the only size a case can vary is the one it declares. That exercises the comparison between the declared size and the memfd, and the one between the declared size and the image, but always with plenty of real memory behind them.

The situation that matters most to a receiver is therefore missing: memory that really is too small for the image. `refuse_ring_memory` promises to accept a memfd sealed against shrinking that holds at least the needed bytes. The two sides of "at least" are a memfd of 16384 bytes and one of 16383, and the table cannot build either of them today.

The smallest way to get there is to give `memfd_sealed_with` a second parameter for the size, defaulting to `kFileBytes`. Calls that pass only seals keep producing the same 64 KiB memfd, so the existing cases keep their meaning. I considered lowering `kFileBytes` to the image size instead, but that would merge the case that declares the image's size with the one that declares the whole memfd. A separate helper for small files would repeat the create, truncate and seal sequence for no benefit. The size is a `std::uint64_t` like the other sizes here, so I cast it to `off_t` explicitly at the `ftruncate` call.

With the size free, three cases belong in the table. A memfd of 16384 bytes that is declared as 16384 must be taken. A memfd of 16383 bytes that is declared as 16384 must be refused with "in a memfd of", because the declared size covers the image but the file does not hold it. The same 16383-byte memfd declared truthfully must be refused with "for an image of", because now the declaration fits the file and only the image is too large. In each refused case exactly one comparison fails, so the expected reason does not depend on the order in which the function compares.

The fourth case concerns the width of the arithmetic. The table already declares 2^64-1 bytes, but that value would not expose a comparison done in 32 bits: its low half is 4294967295, still far above 65536, so it would be refused anyway. Declaring 2^32 + 16384, which is 4294983680, is more telling. Its low 32 bits are exactly 16384, so a truncated value would pass both as large enough for the image and as small enough for the 64 KiB memfd. Compared in full, it must be refused with "in a memfd of".

The table also uses a single hand-written image size. The header describes `ring_image_bytes` as giving the bytes an image holds at least, and `image_bytes` as what the memory check needs, so the result of the first is a natural argument for the second. A separate test can join them: compute the size from a geometry, make a memfd of that size and another one byte smaller, and look at both answers. I keep this out of the table because each of its geometries needs two files and three questions, which a row of `Case` does not express.

Three geometries are enough. A 1 × 1 `GL_RGBA8` image is 4 bytes, less than a page. A 37 × 19 `GL_RGBA32F` image is 11248 bytes, which is not a whole number of 4096-byte pages. A 128 × 128 `GL_RGBA8` image is 65536 bytes, which is. If the check ever rounded sizes to pages, the 11247-byte memfd would look like 12288 bytes and be taken for the 11248-byte image. Comparing `st_size` to the byte, as the contract implies, refuses it.

A failed setup must not pass for a correct refusal. In the new test I assert that both descriptors are valid before asking anything about them, and that the geometry has a size before dereferencing it. In the table, an empty `UniqueFd` should already fail the new cases, since the taken one would be refused and the refused ones expect a text about sizes.

Two comments need attention. The one above `kFileBytes` says that every file is 64 KiB, which stops being true, so it has to mention the exception. The one above the table lists which declared sizes are taken and refused, and it should say that this list is for the 64 KiB memfd, then explain the smaller files and why 2^32 + 16384 was chosen.

All of these expectations follow from the documented contract and from reason texts the table already matches, so I expect them to hold with the checks as they are. I leave out cases where two things are wrong at once, such as an unsealed memfd that is also too small. Which reason comes first there is not promised, and a test should not fix it by accident.

@@ -20,16 +20,16 @@
 
 using spout::base::UniqueFd;
 
-// Every file a case makes is 64 KiB, so the cases declaring kFileBytes and kFileBytes + 1 sit on
-// either side of the memfd's real size.
+// Every file is 64 KiB unless a test asks for a memfd of another size, so the cases declaring
+// kFileBytes and kFileBytes + 1 sit on either side of the memfd's real size.
 constexpr std::uint64_t kFileBytes = 64 * 1024;
 
 // The size is set before the seals go on, since a growing seal would otherwise block the
 // ftruncate; any failure gives an empty UniqueFd, which a case expecting the memory to be taken
 // then reports as refused.
-UniqueFd memfd_sealed_with(unsigned int seals) {
+UniqueFd memfd_sealed_with(unsigned int seals, std::uint64_t bytes = kFileBytes) {
     UniqueFd fd(memfd_create("ring-checks", MFD_CLOEXEC | MFD_ALLOW_SEALING));
-    if (!fd.valid() || ftruncate(fd.get(), kFileBytes) != 0) return {};
+    if (!fd.valid() || ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) return {};
     // With seals 0 no seal is added, leaving a memfd that could be sealed but is not.
     if (seals && fcntl(fd.get(), F_ADD_SEALS, seals) != 0) return {};
     return fd;
@@ -70,8 +70,11 @@
     };
     // 64 × 64 texels × 4 bytes, the RGBA8 image ring_image_bytes yields below.
     const std::uint64_t image = 16384;
-    // Taken: a declared size from image (16384) up to the memfd's 65536; refused: 16383, 65537 and
-    // 2^64-1, this last by the memfd-size check.
+    // Of a 64 KiB memfd, taken: a declared size from image (16384) up to 65536; refused: 16383, and
+    // by the memfd-size check 65537, 2^32 + 16384 and 2^64-1. The low 32 bits of 2^32 + 16384 are
+    // the image's own size, so a comparison cut to 32 bits would take it.
+    // A memfd of 16384 bytes just holds the image; one of 16383 is refused whether the message
+    // claims the image's size for it or tells the truth.
     const Case cases[] = {
         {"as Mesa seals its exports", [] { return memfd_sealed_with(F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL); },
          image, nullptr},
@@ -82,6 +85,14 @@
         {"declaring a byte less than the image", [] { return memfd_sealed_with(F_SEAL_SHRINK); }, image - 1,
          "for an image of"},
         {"declaring 2^64-1 bytes", [] { return memfd_sealed_with(F_SEAL_SHRINK); }, UINT64_MAX, "in a memfd of"},
+        {"declaring 4 GiB more than the image", [] { return memfd_sealed_with(F_SEAL_SHRINK); },
+         (std::uint64_t{1} << 32) + image, "in a memfd of"},
+        {"a memfd of exactly the image's bytes", [] { return memfd_sealed_with(F_SEAL_SHRINK, image); }, image,
+         nullptr},
+        {"a memfd a byte short, declared as the image", [] { return memfd_sealed_with(F_SEAL_SHRINK, image - 1); },
+         image, "in a memfd of"},
+        {"a memfd a byte short, declared as it is", [] { return memfd_sealed_with(F_SEAL_SHRINK, image - 1); },
+         image - 1, "for an image of"},
         {"sealed against growing only", [] { return memfd_sealed_with(F_SEAL_GROW | F_SEAL_SEAL); }, image,
          "not sealed against shrinking"},
         {"unsealed", [] { return memfd_sealed_with(0); }, image, "not sealed against shrinking"},
@@ -128,4 +139,34 @@
     EXPECT_EQ(spout::gpu::ring_image_bytes(FrameGeometry{0, 64, GL_RGBA8, 4}), std::nullopt);
 }
 
+// Both checks on one image: the bytes its geometry comes to are the fewest
+// its memory may hold, and the fewest the message may declare.
+TEST(GpuRingChecks, MemoryIsMeasuredAgainstTheBytesOfItsGeometry) {
+    using spout::shm::FrameGeometry;
+    // 4, 11248 and 65536 bytes: less than a page, no whole number of pages, and whole pages.
+    const FrameGeometry geometries[] = {
+        {1, 1, GL_RGBA8, 4},
+        {37, 19, GL_RGBA32F, 16},
+        {128, 128, GL_RGBA8, 4},
+    };
+    for (const FrameGeometry& geometry : geometries) {
+        SCOPED_TRACE(std::to_string(geometry.width) + " x " + std::to_string(geometry.height));
+        const auto image = spout::gpu::ring_image_bytes(geometry);
+        ASSERT_TRUE(image);
+        const UniqueFd exact = memfd_sealed_with(F_SEAL_SHRINK, *image);
+        const UniqueFd byte_short = memfd_sealed_with(F_SEAL_SHRINK, *image - 1);
+        ASSERT_TRUE(exact.valid());
+        ASSERT_TRUE(byte_short.valid());
+
+        const auto fits = spout::gpu::refuse_ring_memory(exact.get(), *image, *image);
+        EXPECT_EQ(fits, std::nullopt) << *fits;
+        const auto too_small = spout::gpu::refuse_ring_memory(byte_short.get(), *image, *image);
+        ASSERT_TRUE(too_small);
+        EXPECT_NE(too_small->find("in a memfd of"), std::string::npos) << *too_small;
+        const auto under_declared = spout::gpu::refuse_ring_memory(exact.get(), *image - 1, *image);
+        ASSERT_TRUE(under_declared);
+        EXPECT_NE(under_declared->find("for an image of"), std::string::npos) << *under_declared;
+    }
+}
+
 }  // namespace
